RegistryInfo::readValue falls back to the 32-bit registry view, but building a RegistryInfo from a full path and calling RegistryInfo::exists look only in the default view. A value that lives only in the 32-bit view is therefore taken for a missing key, and exists answers false for data that readValue can read. Please make path resolution and exists find keys and values in the 32-bit view too, when the 64-bit view has no match. Anything the 64-bit view already resolves must keep its present result, and readValue must return what it returns today.

The three operations here do not agree on where the registry is searched. readValue goes through inView, first with KEY_WOW64_64KEY and then with KEY_WOW64_32KEY. The constructor and exists build vrl::registry::key directly from a hive and a path, which is the form with access 0 and therefore no view flag. The platform layer documents that no flag means the process's own view, which is the 64-bit one, so neither of them ever looks at the 32-bit side.

This matters because the constructor decides what the last path element means. Take the full path HKEY_LOCAL_MACHINE\SOFTWARE\Plan\Sub\Val, where Val is a string value stored only in the 32-bit view. Today the key check on SOFTWARE\Plan\Sub\Val fails, and the value check for Val under SOFTWARE\Plan\Sub fails as well. The object keeps SOFTWARE\Plan\Sub\Val as its key path and an empty value name. readValue then asks for the default value of a key that does not exist in either view and returns an empty string, so its own fallback cannot help.

exists has the same gap on its own. With the three-argument constructor, a caller can supply the key path SOFTWARE\Plan\Sub and the value name Val correctly, and readValue returns the string from the 32-bit view. exists on the same object answers false, because it only asks the default view. A caller that checks exists before reading would probably skip a value that is perfectly readable.

I want one list of views, kViews, holding the 64-bit flag and then the 32-bit flag, and I want the constructor, readValue and exists to loop over it. Adding a second hard-coded lookup to the constructor and another to exists would also work, but the order would then be spelled out in three places, and that kind of duplication is how the present mismatch can arise. inView currently takes a RegistryInfo, which does not suit the constructor, since it also has to look up the parent path before that path is stored in the object. Passing the hive and key path separately lets all three share the helper.

The order inside the constructor needs care. I could check the key in both views and then the value in both views, but that would change existing results: if Val is a value in the 64-bit view and a key of the same path exists in the 32-bit view, today's answer is the value, and that order would return the key. So each pass of the loop completes the key check and then the value check in one view before moving to the next. Everything the 64-bit view resolves today is resolved in the first pass with the same outcome, and the second pass only runs where today's code gives up.

With the new loop, the example path misses twice in the 64-bit view, then misses as a key in the 32-bit view, and then matches Val under SOFTWARE\Plan\Sub. The object ends with the key path SOFTWARE\Plan\Sub and the value name Val, exists returns true, and readValue returns the stored string. If instead SOFTWARE\Plan\Sub\Val is itself a key in the 32-bit view only, the constructor returns with the path untouched and an empty value name, which looks the same as today, but exists now answers true instead of false.

The object does not record which view matched, and I think that is right. The header has no member for it, and the key path stays in the form the plan wrote, without WOW6432Node. Because readValue and exists each walk both views themselves, they do not need that information.

For readValue the loop has to keep two properties. A 64-bit read that succeeds with an empty string must still fall through to the 32-bit view, and the result must be empty when neither view gives any text. Returning only on a successful, non-empty read and clearing the string after every other attempt preserves both. If the 32-bit value exists but is empty, the loop ends and returns an empty string, exactly as now.

The cost is some extra lookups on a miss: up to four in the constructor instead of two, and two in exists instead of one. Outside HKEY_LOCAL_MACHINE\SOFTWARE the 32-bit flag redirects nothing, so the second pass simply repeats the question and gets the same answer. I prefer that to teaching this code the redirection rule, which belongs to the platform layer. The documented registry_error 8 for short memory still passes through, since nothing here catches it.

Tests should pin down a value found only in the 32-bit view, a key found only there, and a path present in neither view, which must keep its whole key path and make exists answer false. The most valuable case is the conflict where the 64-bit view holds a value and the 32-bit view holds a key of the same full path, because it fixes the order of the checks. The comments that describe the view order and the constructor's trace also need to cover the second view.

@@ -1,8 +1,8 @@
 /*
  * Splits registry paths as the plan writes them into a hive, a key path and a value name, then
  * checks for and reads them through the registry library. separateKey strips the hive prefix in
- * place, and the constructor, readValue and exists all work from the parts it leaves. String reads
- * try the 64-bit view first, then the 32-bit view.
+ * place, and the constructor, readValue and exists all work from the parts it leaves. All three
+ * try the 64-bit view first, then the 32-bit view, so what one of them finds the others find too.
  */
 #include "collection/engine/registry_info.h"
 
@@ -28,8 +28,15 @@
     {L"HKEY_USERS", vrl::win::HKEY_USERS},
 };
 
-vrl::registry::key inView(const RegistryInfo& info, vrl::win::REGSAM view) {
-  return vrl::registry::key(vrl::registry::key_path(info.hive(), view, 0, info.keyPath()));
+// The registry views in the order every lookup tries them. Outside HKEY_LOCAL_MACHINE\SOFTWARE both
+// name the same keys, and the second look only repeats the first.
+constexpr vrl::win::REGSAM kViews[] = {
+    vrl::win::KEY_WOW64_64KEY,
+    vrl::win::KEY_WOW64_32KEY,
+};
+
+vrl::registry::key inView(HKEY hive, const std::wstring& keyPath, vrl::win::REGSAM view) {
+  return vrl::registry::key(vrl::registry::key_path(hive, view, 0, keyPath));
 }
 
 }  // namespace
@@ -37,13 +44,20 @@
 // Trace for "...\\Plan\\Sub\\Val": the key "SOFTWARE\\Plan\\Sub\\Val" does not exist, so the path
 // is split. The value "Val" exists under "SOFTWARE\\Plan\\Sub", so that becomes the key and "Val"
 // the value name. Only one level up is tried.
+//
+// Both steps finish in the 64-bit view before the 32-bit view is asked, so a value in the 64-bit
+// view wins over a key of the same full path in the 32-bit view. The view that matched is not
+// kept: readValue and exists try both again.
 RegistryInfo::RegistryInfo(const std::wstring& fullPath) : keyPath_(fullPath) {
   hive_ = separateKey(keyPath_);
-  if (vrl::registry::key(hive_, keyPath_).exists()) return;
   auto [parent, last] = splitLast(keyPath_);
-  if (vrl::registry::value_exists(vrl::registry::key(hive_, parent), last)) {
-    keyPath_ = std::move(parent);
-    valueName_ = std::move(last);
+  for (const vrl::win::REGSAM view : kViews) {
+    if (inView(hive_, keyPath_, view).exists()) return;
+    if (vrl::registry::value_exists(inView(hive_, parent, view), last)) {
+      keyPath_ = std::move(parent);
+      valueName_ = std::move(last);
+      return;
+    }
   }
 }
 
@@ -66,24 +80,28 @@
 }
 
 // A 64-bit read that succeeds but is empty falls through to the 32-bit view. The result is cleared
-// so that it is empty whenever the 32-bit read fails.
+// after each view that gave no text, so that it is empty when neither does.
 std::wstring RegistryInfo::readValue(const RegistryInfo& info) {
   std::wstring value;
-  if (vrl::registry::read_string_value(value, inView(info, vrl::win::KEY_WOW64_64KEY),
-                                       info.valueName()) &&
-      !value.empty())
-    return value;
-  value.clear();
-  if (!vrl::registry::read_string_value(value, inView(info, vrl::win::KEY_WOW64_32KEY),
-                                        info.valueName()))
+  for (const vrl::win::REGSAM view : kViews) {
+    if (vrl::registry::read_string_value(value, inView(info.hive(), info.keyPath(), view),
+                                         info.valueName()) &&
+        !value.empty())
+      return value;
     value.clear();
+  }
   return value;
 }
 
 bool RegistryInfo::exists(const RegistryInfo& info) {
-  const vrl::registry::key key(info.hive(), info.keyPath());
-  if (info.valueName().empty()) return key.exists();
-  return vrl::registry::value_exists(key, info.valueName());
+  for (const vrl::win::REGSAM view : kViews) {
+    const vrl::registry::key key = inView(info.hive(), info.keyPath(), view);
+    const bool found = info.valueName().empty()
+                           ? key.exists()
+                           : vrl::registry::value_exists(key, info.valueName());
+    if (found) return true;
+  }
+  return false;
 }
 
 // Example: "a\\b\\c" gives ("a\\b", "c"), and "abc" gives ("abc", "").
